The GPU comparison of the glyph coverage shader with its CPU transcription draws only one picture: 24 by 24 pixels at 20 pixels per em on both axes. The pixel size is a two-component value, but its components are always equal there. A shader that mixed up the two axes, or used one size for both, would still pass. We want the same comparison also for pixels twice as wide as they are high, and for pixels twice as high as they are wide. The existing square case should keep its name, values and tolerance.

The comparison renders the outline into a target of `kSize` by `kSize` pixels, with `kSize` at 24 and a single `e` of 1/20 em. The WGSL builds `render` with `literal(e)` for both axes, so `fwidth(render)` gives about (e, e), and the CPU side passes `{e, e}`. The two sides therefore agree on a pixel size whose components can't be told apart. The CPU `glyph_coverage` does distinguish them: it scales horizontal crossings by the reciprocal of the x size and vertical crossings by the reciprocal of the y size.

That leaves a real blind spot. If the shader scaled horizontal crossings by the y size, or took the x size for both, each number in this picture would come out the same. Suppose a crossing lies 0.01 em from the pixel centre along x. At 20 pixels per em that is 0.2 pixels, whichever component is used. With 20 pixels per em in x and 40 in y, the right component still gives 0.2, but the wrong one gives 0.4. The single crossing term in the CPU code is then 0.7 against 0.9, which is about 51 steps of 255, far beyond the tolerance of one.

So the comparison needs pixels per em for each axis, and the body should stay the same for each shape. I turn it into `compare_with_cpu(ppem_x, ppem_y)` and let `e` become a `Vec2`. The target keeps showing 1.2 em in each direction from the same origin, so its sides are `ppem_x * 6 / 5` and `ppem_y * 6 / 5`. For 20 and 20 that is 24 by 24 with `e` at 1/20 twice, which is exactly the present picture.

A value-parameterised test would also work, but it needs a fixture and an instantiation, and the existing test would then report under a different name. A loop inside the one test would keep the name, but `RecordProperty` uses the fixed key `largest_difference`, so a later shape would overwrite the value of an earlier one. A plain function called from three tests avoids both problems. The function isn't a member of a test class, so the call has to be spelled `::testing::Test::RecordProperty`. The leading colons matter, because inside `kestro` the name `testing` finds the project's own namespace. The `ASSERT_` macros still work, since the function returns void.

The densities need some care. The GPU and the CPU compute `render` separately, so a pixel centre that falls on a coordinate of an outline point could let rounding alone choose the sign of a crossing. At 30 pixels per em, column 16 has its centre at -0.13 + 16.5/30 = 0.42, which is such a coordinate. At 20 the centres end in 45 or 95 thousandths, and at 40 they fall on odd multiples of a quarter of a hundredth. The end points of the outline's lines and arcs are given in whole hundredths of an em, and the control coordinates offset by `k` fall on neither set of centres, so neither density meets them. I write that down beside the function, because the next person to add a density will need it.

Take the first and last rows as an example. Today the first pixel centre is (-0.105, 1.045), and the last row, 23, lies at y = -0.105. With 20 and 40 the target is 24 by 48, the first centre is (-0.105, 1.0575), and row 47 lies at -0.1175. The byte index has to use `width` as its stride, so pixel (0, 1) starts at byte 96 in that picture and at byte 192 when the densities are swapped. The readback helper returns tightly packed rows, so no padding enters into it.

The limits stay as they are. A difference of more than one step still fails, and more than 20 pixels must still be partly covered. The elongated targets hold twice as many pixels over the same outline, so they should have more partly covered pixels, not fewer. The derivative comes from subtracting floats near 1, which gives a relative error of a few millionths at a step of 0.025, well below one step of 255.

Both unequal shapes are worth having as separate tests. Each one exposes swapped components, and a failure then says by its name which shape went wrong. Some comments have to follow as well: the one that derives the 1.2 em from 24 pixels, the one that calls the derivative (e, e), and the one that speaks of both tests building the shader string.

@@ -14,7 +14,7 @@
 #include "runtime/src/overlay/glyphs/glyph_coverage_cpu.h"
 #include "runtime/src/overlay/glyphs/glyphs.h"
 
-// The shader text is a byte array with a separate length. Both tests build their std::string from
+// The shader text is a byte array with a separate length. The code below builds its std::string from
 // pointer and size, so a terminating zero is not relied on.
 extern const unsigned char embedded_glyph_coverage_wgsl[];
 extern const std::size_t embedded_glyph_coverage_wgsl_size;
@@ -68,7 +68,12 @@
   return b;
 }
 
-TEST(GlyphCoverageGpu, MatchesTheCpuTranscription) {
+// Renders the outline at `ppem_x` by `ppem_y` pixels per em and compares every
+// pixel with the CPU transcription. Both densities are multiples of 5, which
+// makes the 1.2 em shown a whole number of pixels. At 20 and 40 no pixel centre
+// falls on a coordinate of the points given to the outline, where rounding alone
+// could decide a root's sign (30 would put a column of centres at x = 0.42).
+void compare_with_cpu(uint32_t ppem_x, uint32_t ppem_y) {
   auto built = build_gpu_context(GpuRequirements{}, std::nullopt);
   ASSERT_TRUE(built) << built.error();
   const GpuContext& gpu = *built.value();
@@ -80,15 +85,15 @@
   const GlyphRecord g = build_glyph(store, test_outline());
   ASSERT_TRUE(g.has_outline);
 
-  constexpr uint32_t kSize = 24;
-  const float e = 1.0f / 20.0f;  // 20 pixels per em
-  // 24 pixels of 1/20 em span 1.2 em, so the target shows x from -0.13 to 1.07 and y from 1.07
+  const uint32_t width = ppem_x * 6 / 5, height = ppem_y * 6 / 5;
+  const Vec2 e{1.0f / ppem_x, 1.0f / ppem_y};  // the size of a pixel in em
+  // The target spans 1.2 em in each direction, so it shows x from -0.13 to 1.07 and y from 1.07
   // down to -0.13. The outline lies within 0.06 to 0.98 and 0.08 to 0.82, which leaves a margin of
   // empty pixels on each side.
   const float origin_x = -0.13f, origin_y = 1.07f;
   // Vertex indices 0, 1 and 2 give p = (0,0), (2,0) and (0,2), hence clip positions (-1,-1),
   // (3,-1) and (-1,3): one triangle that covers the whole target. `render` is linear in the pixel
-  // position, so fwidth yields about (e, e), the pixel size the CPU loop passes.
+  // position, so fwidth yields about (e.x, e.y), the pixel size the CPU loop passes.
   const std::string wgsl =
       "@group(0) @binding(1) var<storage, read> bands: array<u32>;\n"
       "@group(0) @binding(2) var<storage, read> curves: array<vec4f>;\n" +
@@ -99,7 +104,8 @@
       "}\n"
       "@fragment fn fragmentMain(@builtin(position) position: vec4f) -> @location(0) vec4f {\n"
       "  let render = vec2f(" +
-      literal(origin_x) + " + position.x * " + literal(e) + ", " + literal(origin_y) + " - position.y * " + literal(e) +
+      literal(origin_x) + " + position.x * " + literal(e.x) + ", " + literal(origin_y) + " - position.y * " +
+      literal(e.y) +
       ");\n"
       "  let c = glyph_coverage(render, fwidth(render), vec4f(" +
       literal(g.band_transform[0]) + ", " + literal(g.band_transform[1]) + ", " + literal(g.band_transform[2]) + ", " +
@@ -109,7 +115,7 @@
       "  return vec4f(c, c, c, 1.0);\n"
       "}\n";
 
-  const testing::Target target = testing::make_target(gpu, "glyph-test-target", kSize, kSize);
+  const testing::Target target = testing::make_target(gpu, "glyph-test-target", width, height);
   // Four bytes per u32 band word and sixteen per curve texel, matching the strides of array<u32>
   // and array<vec4f> in the shader.
   Owned<WGPUBuffer> bands = storage_buffer(gpu, store.bands.data(), store.bands.size() * 4);
@@ -154,17 +160,17 @@
   auto pixels = testing::read_back(gpu, target);
   ASSERT_TRUE(pixels) << pixels.error();
   int largest = 0, partial = 0;
-  for (uint32_t y = 0; y < kSize; ++y) {
-    for (uint32_t x = 0; x < kSize; ++x) {
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
       // The same point the fragment shader sees: its position input is the pixel centre, x + 0.5.
       // Rows run downwards while em y runs upwards, hence the subtraction.
-      const Vec2 render{origin_x + (x + 0.5f) * e, origin_y - (y + 0.5f) * e};
-      const float cpu = coverage_cpu::glyph_coverage(render, {e, e}, g.band_transform, g.location,
+      const Vec2 render{origin_x + (x + 0.5f) * e.x, origin_y - (y + 0.5f) * e.y};
+      const float cpu = coverage_cpu::glyph_coverage(render, e, g.band_transform, g.location,
                                                      {g.last_vertical, g.last_horizontal}, store.bands, store.curves);
       const int expected = static_cast<int>(std::lround(cpu * 255.0f));
       // Pixels are four bytes each in tightly packed rows. The shader writes c to red, green and
       // blue alike, so the first byte is the coverage whether the format stores red or blue first.
-      const int got = pixels.value()[(y * kSize + x) * 4];
+      const int got = pixels.value()[(y * width + x) * 4];
       largest = std::max(largest, std::abs(got - expected));
       partial += expected > 0 && expected < 255 ? 1 : 0;
       // One step of tolerance absorbs differences in rounding: a coverage of 0.5 is 127.5 before
@@ -172,9 +178,18 @@
       EXPECT_LE(std::abs(got - expected), 1) << "pixel " << x << "," << y << " cpu " << cpu;
     }
   }
-  RecordProperty("largest_difference", largest);
+  ::testing::Test::RecordProperty("largest_difference", largest);
   EXPECT_GT(partial, 20);  // the comparison covers anti-aliased edges, not only 0 and 1
 }
+
+TEST(GlyphCoverageGpu, MatchesTheCpuTranscription) { compare_with_cpu(20, 20); }
+
+// Pixels twice as wide as high, then twice as high as wide. Square pixels can't
+// show whether each axis is scaled by its own pixel size: swapping the two sizes,
+// or using one for both, gives the same picture there.
+TEST(GlyphCoverageGpu, MatchesTheCpuTranscriptionWithWidePixels) { compare_with_cpu(20, 40); }
+
+TEST(GlyphCoverageGpu, MatchesTheCpuTranscriptionWithTallPixels) { compare_with_cpu(40, 20); }
 
 // The shader's root code for every sign pattern of a curve's three
 // coordinates, evaluated by the WGSL itself, against the table of which roots
